The traffic lamp tests leave parts of the countdown unchecked. `startCountDown` is tried only on a lamp that begins green. A lamp that is disabled and enabled again is looked at once, at the moment of enabling, so nothing shows that it counts on from the time it had left. `ToggleLight` also needs checking while the countdown runs, where the time left decides when the next change comes. Please cover these three situations tick by tick, with the same phase letters as the existing cases. Drivers and traffic depend on this timing. The lamp itself must not change.

The parameterised test is the only place here that reads the lamp as a timeline. It advances half a tick, then alternates `Shown()` with a full tick of frames and compares the collected letters with the expected string. That is a strong check, because every letter covers the lamps, the stop zone and the stop line together. However, the loop sits inside the `TEST_P` body, so a test that has to do something to the lamp partway through cannot use it.

The test for a disabled lamp shows the result. Its comment promises that the lamp, enabled again, counts from where it was, but its last check is a single `Shown()` directly after `SetActive(true)`, which gives 'R'. A lamp that never resumed its countdown would pass that check. Its `lightDuration` of 3 also equals the full red it was loaded with, so even reading the countdown there could not tell a resumed phase from a restarted one.

I therefore move the sampling loop into the fixture as `ShownPerTick`, which takes a number of ticks and returns the letters. The half-tick offset stays with the caller. It is needed after loading and after enabling, since the countdown's first tick comes a second after enabling, but a test that calls `ToggleLight` between two ticks is already off the tick boundary and must not shift again. Putting the offset inside the helper would move such a test onto the boundary. The parameterised test keeps its offset, its length and its comparison.

For re-enabling, I add a separate test instead of altering the numbers in the existing one, so its checks on the empty stop lines and the unchanged 3 seconds stay. The new test loads red 4 and green 3 and watches two ticks, which give "RR" and leave 2 seconds. It then disables the lamp for five seconds and expects `lightDuration` to be 2 still. After enabling and half a tick, six samples must read "RrHHgR". A lamp that restarted its red would give "RRRrHH", and one that stayed stopped would give "RRRRRR", so both faults become visible.

The existing comment on the disabled lamp then claims more than its own test checks. I narrow it to what that test does show, which is that the lamp comes back in the phase it was in, and the claim about counting moves to the new test.

`ToggleLight` flips the phase without touching `lightDuration`. The current test for it probably uses a lamp with `isCountDown` false, where the time left has no later effect. With the countdown running it does. Starting green with 4 seconds, I toggle after half a tick. The following eight samples should be "RRRrGHHg": red for the 4 seconds green had left, not for the 10 in `redLightDuration`, and then a full green of 4. The fifth letter is 'G' because traffic is held only from 3 seconds before red. At that point the lamp has just entered a red of 10 seconds, so a second toggle checks the other direction: it must show 'G' with 10 seconds left.

The `startCountDown` gap fits the case table. The present row with that field gives 3 seconds to a first green, and the row that starts red has no `startCountDown`. The new row starts red with `startCountDown` 2, `redLightDuration` 4 and `greenLightDuration` 3, and expects "RrHHgRRRr". Without the shortened start, the same durations give "RRRrHHgRRRr", as the starting-red row already states. The second red in the new string also shows that the shortening applies to the first phase alone.

I avoid phases of one second and disabling during yellow. What the yellow lamps show at the start of such a phase, or on return from such a pause, does not follow from what I know of the lamp and would still have to be checked in its implementation. Each new expectation rests on the documented tick, the yellow last second and the 3 seconds of holding before red.

@@ -33,6 +33,8 @@
     {"StartCountDownShortensTheFirstPhase", R"({"redLightDuration": 10, "greenLightDuration": 8, "startCountDown": 3})",
      "HHgRRRRRRRRRrG"},
     {"StartingRed", R"({"isRed": true, "redLightDuration": 4, "greenLightDuration": 3})", "RRRrHHgRRRr"},
+    {"StartCountDownShortensAFirstRedPhase",
+     R"({"isRed": true, "redLightDuration": 4, "greenLightDuration": 3, "startCountDown": 2})", "RrHHgRRRr"},
     {"WithoutCountDownItNeverChanges", R"({"isCountDown": false, "redLightDuration": 1, "greenLightDuration": 1})",
      "GGGGGG"},
 };
@@ -67,19 +69,25 @@
         return holding ? 'H' : 'G';
     }
 
+    // Shown() now and after each further tick, `ticks` letters in all. Called between two ticks, so
+    // that no look falls on a tick itself.
+    std::string ShownPerTick(std::size_t ticks) {
+        std::string seen;
+        for (std::size_t tick = 0; tick < ticks; ++tick) {
+            seen += Shown();
+            Frames(FRAMES_PER_TICK, DT);
+        }
+        return seen;
+    }
+
     TrafficLamp* lamp = nullptr;
 };
 
 TEST_P(TrafficLampPhases, ShowTheirPhaseAtEveryTick) {
     Load(GetParam().set);
     const std::string expected = GetParam().expected;
-    std::string seen;
     Frames(FRAMES_PER_TICK / 2, DT);  // between ticks: the first comes a second after the lamp is enabled
-    for (std::size_t tick = 0; tick < expected.size(); ++tick) {
-        seen += Shown();
-        Frames(FRAMES_PER_TICK, DT);
-    }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(ShownPerTick(expected.size()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lamps, TrafficLampPhases, ::testing::ValuesIn(LAMP_CASES),
@@ -97,7 +105,20 @@
     EXPECT_EQ(Shown(), 'R');
 }
 
-// Disabled, a lamp neither counts nor holds traffic; enabled again, it counts from where it was.
+// In a running cycle the flipped phase lasts for the time that was left, the next one its full length.
+TEST_F(TrafficLampPhases, ToggleLightInARunningCycleKeepsTheTimeLeft) {
+    Load(R"({"redLightDuration": 10, "greenLightDuration": 4})");
+    Frames(FRAMES_PER_TICK / 2, DT);
+    EXPECT_EQ(Shown(), 'G');
+    lamp->ToggleLight();
+    EXPECT_EQ(ShownPerTick(8), "RRRrGHHg");
+    EXPECT_EQ(Shown(), 'R');
+    lamp->ToggleLight();
+    EXPECT_EQ(Shown(), 'G');
+    EXPECT_FLOAT_EQ(lamp->lightDuration, 10.0f);
+}
+
+// Disabled, a lamp neither counts nor holds traffic; enabled again, it shows the phase it was in.
 TEST_F(TrafficLampPhases, ADisabledLampHoldsNobodyAndStopsCounting) {
     Load(R"({"isRed": true, "redLightDuration": 3, "greenLightDuration": 3})");
     Frames(FRAMES_PER_TICK / 2, DT);
@@ -110,5 +131,18 @@
     EXPECT_EQ(Shown(), 'R');
 }
 
+// Disabled partway through red, a lamp counts on from where it was once it is enabled again.
+TEST_F(TrafficLampPhases, ALampEnabledAgainFinishesThePhaseItWasIn) {
+    Load(R"({"isRed": true, "redLightDuration": 4, "greenLightDuration": 3})");
+    Frames(FRAMES_PER_TICK / 2, DT);
+    EXPECT_EQ(ShownPerTick(2), "RR");
+    lamp->gameObject().SetActive(false);
+    Frames(5 * FRAMES_PER_TICK, DT);
+    EXPECT_FLOAT_EQ(lamp->lightDuration, 2.0f);
+    lamp->gameObject().SetActive(true);
+    Frames(FRAMES_PER_TICK / 2, DT);  // between ticks again: the next comes a second after enabling
+    EXPECT_EQ(ShownPerTick(6), "RrHHgR");
+}
+
 }  // namespace
 }  // namespace ak::test
